The CPU renderer holds the whole frame as a float image, 16 bytes per pixel, before it converts anything. A 7680 x 4320 frame needs about 530 MB on top of the host's own buffer, and a very large one runs out of memory on the small render nodes and virtual machines this renderer is for. Keep the float image to a moderate fixed size for frames of ordinary width, however tall they are. Pixels must stay bit for bit the same, and frames that already fit should render as they do now. An aborted large frame may leave the host's buffer partly written.

Render calls EnsureImage with params.width and params.height, runs the fire kernel over that whole image, and only then calls ConvertRows. The image is four floats per texel, so its size is width times height times 16 bytes. Nothing bounds it: a 7680 x 4320 frame takes 530,841,600 bytes, and a 30000 x 30000 frame takes 14,400,000,000. If the allocation fails, the exception reaches the host and the frame is lost, although the kernel and the conversion each work row by row and have no need of the whole image at once.

The existing types already allow a frame to be rendered in parts. ParamsBlock describes an output rectangle, with originY as the full-frame row of its first texel, while fullWidth and fullHeight describe the frame separately. A band of rows is therefore a ParamsBlock with a smaller height and a shifted originY. RenderRequest can be cut the same way by advancing pixels by rowBytes per row, reducing height and shifting originY. So I render a band, convert it into its rows of the host's buffer, and reuse the same float image for the next band.

I considered trying the full image first and falling back to bands only on std::bad_alloc. That makes the behaviour depend on what else the machine is running, and a system that overcommits memory may grant the allocation and fail later. A fixed limit is predictable and easy to test. I choose 256 MiB, which is 268,435,456 bytes. A 3840 x 2160 frame needs 132,710,400 bytes, so it stays in one piece. Bands also remain tall at ordinary widths, which matters because ConvertRows works on the calling thread alone below 128 rows, and each kernel dispatch hashes its own gradient tables, so many thin bands would repeat work at their borders.

Bands are whole multiples of kFireGroupHeight, except that the last one takes whatever rows remain, so the thread groups fall on the same rows as in a single dispatch. For 7680 x 4320, eight rows take 983,040 bytes and 273 such groups fit, which gives 2184 rows. The first band covers rows 0 to 2183 and the second covers the other 2136, starting at originY plus 2184. The image shrinks from 530,841,600 to 268,369,920 bytes. For 30000 x 30000 a band has 552 rows and takes 264,960,000 bytes, and the frame takes 55 bands. If even eight rows exceed the limit, the band is still eight rows, because the limit has to give way to some progress.

The anchor must still be computed once from the unmodified params, since it belongs to the frame and not to a band. The FanOutTeam and the options are also shared by all bands, so the threads are not started again for each one. EnsureImage is called once, before any pixel is written, so running out of memory still leaves the host's buffer untouched. It also keeps the image between frames, because the band size depends only on the frame's width and height.

Aborts do change for large frames. Today a stop inside the kernel returns before ConvertRows, so the buffer is untouched. With several bands, the earlier ones are already converted when a later one stops. RenderOutcome promises a finished buffer only for Complete, and the present code can already return Aborted after the conversion, so I accept this. I ask the abort test after each band's conversion, which for a single band is the same check, at the same point, as the one that ends Render now.

A test should render a frame just over the limit and compare it byte for byte with the same frame rendered as separate smaller requests, including a negative rowBytes, because the pointer arithmetic has to follow the signed stride. The rows on both sides of the band border are the ones to watch, since equality there rests on the kernel deriving positions from originY as ParamsBlock documents. A second test should abort during the second band and expect Aborted.

@@ -1,5 +1,6 @@
 #include "renderers/cpu_renderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,32 @@
 #include "renderers/output_conversion.h"
 
 namespace pyrix {
+
+namespace {
+
+// The float image's limit; a frame that needs more is rendered and converted in bands of rows.
+constexpr uint64_t kMaxImageBytes = uint64_t{256} << 20;
+
+// Rows per band: the whole frame where it fits the limit, else the whole rows of thread groups
+// that fit, at least one.
+uint32_t BandRows(uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = uint64_t{width} * 4 * sizeof(float);
+    if (rowBytes * height <= kMaxImageBytes) return height;
+    const uint64_t groupRows = kMaxImageBytes / (rowBytes * kFireGroupHeight);
+    const uint64_t rows = std::max<uint64_t>(groupRows, 1) * kFireGroupHeight;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+}
+
+// The request for `rows` rows of the host's buffer from firstRow on.
+RenderRequest RequestRows(const RenderRequest& request, uint32_t firstRow, uint32_t rows) {
+    RenderRequest band = request;
+    band.pixels += request.rowBytes * int64_t{firstRow};  // rowBytes may be negative
+    band.height = static_cast<int32_t>(rows);
+    band.originY += static_cast<int32_t>(firstRow);
+    return band;
+}
+
+}  // namespace
 
 CpuFallback CpuFallbackSetting() {
     const char* value = std::getenv(kCpuFallbackVariable);
@@ -26,9 +53,9 @@
     const std::unique_lock<std::mutex> guard = LockByPolling(lock, context);
     if (!guard.owns_lock() || IsAborted(context)) return RenderOutcome::Aborted;
 
-    EnsureImage(params.width, params.height);
+    const uint32_t bandRows = BandRows(params.width, params.height);
+    EnsureImage(params.width, bandRows);
     const uint32_t rowPitch = params.width * 4 * sizeof(float);
-    const TexelImage image{image_.get(), rowPitch, params.width, params.height};
 
     const AnchorRecord anchor = RunAnchorKernel(params);
     FanOutTeam team;  // the frame's threads, for the kernel's passes and the conversion
@@ -40,11 +67,18 @@
         const InFloatMode mode(host);
         return IsAborted(context);
     };
-    if (!RunFastFireKernel(params, anchor, image, options)) return RenderOutcome::Aborted;
 
-    ConvertRows(ReadbackImage{reinterpret_cast<const uint8_t*>(image_.get()), rowPitch}, request,
-                &team);
-    return IsAborted(context) ? RenderOutcome::Aborted : RenderOutcome::Complete;
+    const ReadbackImage readback{reinterpret_cast<const uint8_t*>(image_.get()), rowPitch};
+    ParamsBlock band = params;  // the same frame, a rectangle of fewer rows
+    for (uint32_t firstRow = 0; firstRow < params.height; firstRow += band.height) {
+        band.height = std::min(bandRows, params.height - firstRow);
+        band.originY = params.originY + static_cast<int32_t>(firstRow);
+        const TexelImage image{image_.get(), rowPitch, band.width, band.height};
+        if (!RunFastFireKernel(band, anchor, image, options)) return RenderOutcome::Aborted;
+        ConvertRows(readback, RequestRows(request, firstRow, band.height), &team);
+        if (IsAborted(context)) return RenderOutcome::Aborted;
+    }
+    return RenderOutcome::Complete;
 }
 
 void CpuRenderer::EnsureImage(uint32_t width, uint32_t height) {
@@ -54,7 +88,7 @@
     image_.reset();
     allocatedWidth_ = 0;
     allocatedHeight_ = 0;
-    image_.reset(new float[size_t(width) * height * 4]);  // every texel is written per frame
+    image_.reset(new float[size_t(width) * height * 4]);  // each band writes the rows it reads
     allocatedWidth_ = width;
     allocatedHeight_ = height;
 }
